The report box of the dictionary commands is not handled the same way by all three. The compound integration prints its counts under whatever the box already shows, and if it fails, the report of an earlier command stays in view. The inflector and the simple-form integration empty the box before asking for a file, so cancelling the dialog loses the previous report. In each command, the box should keep what it shows until the user has chosen a file. From then on it should hold only that run's report, shown when the run succeeds. Texts stay the same.

The three commands share one picture box, Picture4, reached through report_box. A picture box accumulates what is drawn in it: print writes at the current position and moves down, and only clear forgets the drawing and returns to the top-left corner. Each command therefore has to decide when the old drawing goes away, and the three do not make the same decision.

smn_icp_Click never makes it. After integrate_compounds returns, it takes the box, prints compound_report_amb and compound_report_namb, shows the box and opens the message. Nothing in that sequence calls hide or clear, so the two lines land below whatever an earlier command left there. This is a plain omission, since the other two commands both start with hide and clear.

Take a user who runs the simple-form integration and then the compound one. The first leaves two lines: the one beginning "Terminé en " and the one from integration_counts_line. Under the present lines, the compound run adds its two lines below them, and the box shows four lines from two different runs. If the user runs the compound integration again, the box reaches six. With the box emptied at the start of each run, it holds two lines after every one of these runs.

Failure is the less obvious half of the same problem. If read_user_items or integrate_compounds throws in smn_icp_Click, the function leaves before it touches the box. A visible report from an earlier run then stays on screen beside the failure message, and nothing tells the user that its counts belong to another file. So it would not be enough to call clear just before the two print calls. The old report has to go before the work starts.

The other two commands err in the opposite direction. smn_flx_Click and smn_ifs_Click hide and clear the box as their first action, before open_file is called. If the user cancels, chosen is empty and the function returns, but the previous report is already gone. The declaration of smn_ifs_Click promises that a cancelled dialog does nothing, and the present code does not keep that promise. For example, a user who opens the simple-form dialog by mistake after a compound run and cancels it loses the compound counts. Afterwards that user should still see the same two lines.

Both faults point to the same moment: right after the check on chosen and the assignment of chemin_fichier, before the chosen file is read. Earlier than that, a cancelled dialog destroys a report. Later than that, a failing read or a failing integration leaves a stale one in view. I want all three commands to take down the old report at that point.

I could move the hide and clear calls in two commands and copy them into the third. That would work, but the rule would then live in three places with nothing to explain it, which is probably how the compound command came to miss it. I prefer a small local class, MaintenanceReport, in the anonymous namespace beside report_box. Its constructor hides and clears the box, so a command cannot obtain a report to print into without first taking down the old one. Its comment states when it should be constructed and why.

The end of a run is also the same in all three commands: show the box, then open a message made of "Terminé", a line break and a description of what was written. I put that in a finish member that takes the description. This keeps the order in which the user sees things, the report first and the message second, and it makes showing the report the act of a run that has succeeded. The description still comes from written_in_folder, written_text or compound_integration_written, so the message text is identical in each case.

I do not want the destructor to show the box. A destructor also runs while an exception unwinds, so it would reveal an empty box after a failure, or would need to work out whether the run had succeeded. With an explicit finish, a run that throws simply leaves the box hidden and empty. For the inflector and the simple-form integration, that is already the state after a failure that follows the choice of a file.

There is one further visible difference in smn_flx_Click. It loads the inflection tables before it opens the dialog, and today the box is already empty by then. If load_inflection_tables throws, the earlier report will now stay where it is. I accept this because no list has been chosen and no run has begun, so it follows the same rule as a cancelled dialog. Moving the loading after the dialog would change the order in which the user meets the error and the question, and I have no reason to do that.

Timing needs a quick check in smn_ifs_Click. heure_debut is read after the dialog and before the report is begun, so the duration now also covers hiding and clearing a picture box, which is negligible. DUREE_ECOULEE is still evaluated once, as the argument of the first printed line. texte_horodatage is still taken before the dialog, so the name given to the dated backup does not depend on this change.

The class holds a reference to Form2Members and a ControlRef, which stays valid while the control is loaded. Picture4 is probably part of the window's design rather than loaded at run time, so the handle is safe for the length of a command. I delete the copy operations because one report belongs to one run. Nothing outside this translation unit needs to know about the class, and the signatures of the three commands do not move.

Tests should drive sequences rather than single commands, because on a fresh window the present code gives the right picture. One test should run the compound integration twice and expect the display list to hold only the second run's two lines. Another should complete a run, cancel the dialog of each command in turn, and expect the box to be still visible with the same content. A third should follow a successful run with a compound file that is refused, and expect the box to be hidden and empty.

@@ -21,6 +21,36 @@
 
 // The report box of the tagging window, in its disambiguation panel.
 ControlRef report_box(Window& window) { return window.control("Picture4"); }
+
+// The report of one run of a dictionary command, in the report box. A command begins it once the user has
+// chosen the file of the run, and before reading that file:
+// - until then the report box keeps what an earlier command left there, so that a cancelled dialog
+//   changes nothing in it;
+// - from then on it is hidden and empty, so that a run that fails leaves no earlier report in view that
+//   could pass for its own.
+class MaintenanceReport {
+public:
+    explicit MaintenanceReport(Form2Members& form) : form_(form), box_(report_box(form.window)) {
+        box_.hide();
+        box_.clear();
+    }
+    MaintenanceReport(const MaintenanceReport&) = delete;
+    MaintenanceReport& operator=(const MaintenanceReport&) = delete;
+
+    // Adds a line to the report, which stays hidden until `finish`.
+    void print(std::string_view line) { box_.print(line); }
+
+    // Ends a run that succeeded: shows the report, then the message "Terminé" followed by `written`, the
+    // text that says what the run wrote.
+    void finish(std::string_view written) {
+        box_.show();
+        form_.services.dialogs.message(std::string("Terminé"_w) + "\r\n" + std::string(written));
+    }
+
+private:
+    Form2Members& form_;
+    ControlRef box_;
+};
 
 }  // namespace
 
@@ -50,14 +80,12 @@
 void DictionaryMaintenance::smn_flx_Click() {
     Services& services = form_.services;
     const FileSystem& files = services.files;
-    ControlRef box = report_box(form_.window);
-    box.hide();
-    box.clear();
     const InflectionTables tables =
         load_inflection_tables(files, resource_file(form_.resource_path(), resource_paths::inflection_tables));
     const auto chosen = services.dialogs.open_file("Localiser la liste", text_filter);
     if (!chosen) return;
     form_.chemin_fichier = *chosen;
+    MaintenanceReport report(form_);
     const InflectorOutput out = inflect_list(tables, read_user_items(files, *chosen), *chosen);
 
     // The pair is one result beside the list: a later run writes its own pair beside it under one suffix
@@ -73,33 +101,28 @@
         result.write(name_of(paths->flexma), out.flexma);
         result.commit();
     }
-    box.print("TERMINE");
-    box.show();
-    services.dialogs.message(std::string("Terminé"_w) + "\r\n" +
-                             written_in_folder(files, folder_of(*chosen),
-                                               {std::string(name_of(paths->flex)), std::string(name_of(paths->flexma))}));
+    report.print("TERMINE");
+    report.finish(written_in_folder(files, folder_of(*chosen),
+                                    {std::string(name_of(paths->flex)), std::string(name_of(paths->flexma))}));
 }
 
 void DictionaryMaintenance::smn_ifs_Click() {
     Services& services = form_.services;
-    ControlRef box = report_box(form_.window);
-    box.hide();
-    box.clear();
     const std::string texte_horodatage = HORODATAGE(services.clock);
 
     const auto chosen = services.dialogs.open_file("Localiser le fichier d'apports", text_filter);
     if (!chosen) return;
     const auto heure_debut = services.clock.monotonic();
     form_.chemin_fichier = *chosen;
+    MaintenanceReport report(form_);
     const std::string contributions = read_user_items(services.files, *chosen);
     DictionaryWritten written;
     const IntegrationCounts counts = integrate_into_resource_dictionary(services.files, form_.resource_path(),
                                                                         texte_horodatage, contributions, written);
 
-    box.print(std::string("Terminé en "_w) + DUREE_ECOULEE(services.clock, heure_debut));
-    box.print(integration_counts_line(counts));
-    box.show();
-    services.dialogs.message(std::string("Terminé"_w) + "\r\n" + written_text(services.files, written));
+    report.print(std::string("Terminé en "_w) + DUREE_ECOULEE(services.clock, heure_debut));
+    report.print(integration_counts_line(counts));
+    report.finish(written_text(services.files, written));
 }
 
 void DictionaryMaintenance::smn_icp_Click() {
@@ -108,16 +131,14 @@
     const auto chosen = services.dialogs.open_file("Fichier de séquences nouvelles"_w, text_filter);
     if (!chosen) return;
     form_.chemin_fichier = *chosen;
+    MaintenanceReport report(form_);
     const std::string sequences = read_user_items(services.files, *chosen);
     const CompoundIntegrationResult result =
         integrate_compounds(services.files, form_.resource_path(), texte_horodatage, *chosen, sequences, composes);
 
-    ControlRef box = report_box(form_.window);
-    box.print(compound_report_amb(result.counts));
-    box.print(compound_report_namb(result.counts));
-    box.show();
-    services.dialogs.message(std::string("Terminé"_w) + "\r\n" +
-                             compound_integration_written(services.files, form_.resource_path(), result));
+    report.print(compound_report_amb(result.counts));
+    report.print(compound_report_namb(result.counts));
+    report.finish(compound_integration_written(services.files, form_.resource_path(), result));
 }
 
 }  // namespace vd
